expectPassesAsOrdinaryUser reruns one test in a child process that inherits the gtest settings in the parent's environment, such as sharding, so a sharded run can make the child select no test at all. The child run should not depend on GTEST_ environment variables.

expectPassesAsOrdinaryUser starts from QProcessEnvironment::systemEnvironment(), inserts CORVANE_UNPRIVILEGED_CHILD and TMPDIR, and gives the result to the child. Everything else in the parent's environment goes along, including the variables that configure gtest. Those variables are meant for the outer run. The child is a separate gtest run of a single test, so it applies them a second time to a selection they were not chosen for.

Sharding shows the problem best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the present code passes both variables on. gtest deals out the tests left after filtering, so the only test in the child falls to shard 0, and shard 1 runs nothing. The helper probably checks that one test passed, in which case the calling test fails although nothing is wrong with the model. Under the new code neither variable reaches the child, and the selected test runs. A variable such as PATH=/usr/bin does not start with GTEST_, so it is passed on as it is today. GTEST_OUTPUT and GTEST_COLOR are similar hazards: the first could direct the child's report to the parent's report file, and the second could put colour codes into output that is probably compared as text.

I drop every variable with the GTEST_ prefix rather than keeping a list of names. gtest derives the variable names of its flags from that prefix, and a list would have to follow each new flag. Passing opposing command-line flags is not enough either, because sharding is configured through the environment. The names are copied with keys() before the loop, so removing entries does not disturb the iteration. The filtering works on a copy of the environment, so the parent's own gtest settings stay in force for the rest of its run.

One consequence is noticeable: settings such as GTEST_BREAK_ON_FAILURE or GTEST_REPEAT, when given through the environment, no longer affect the child. That is acceptable, because the helper needs one plain run of one test. CORVANE_UNPRIVILEGED_CHILD does not match the prefix and is inserted after the filtering, so the child still receives it. A test could set the two sharding variables around a call to the helper and expect the child test to pass, then restore them. It would need the privileges that changing the user requires.

@@ -35,6 +35,23 @@
 namespace corvane::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// This process's environment without the variables that configure gtest. They are meant for the
+// outer run: a shard index, for one, could leave a child that runs a single test with none.
+QProcessEnvironment environmentWithoutTestSettings()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u"GTEST_"_s))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+} // namespace
 
 ModelHome::ModelHome()
 {
@@ -133,7 +150,7 @@
 void expectPassesAsOrdinaryUser(const QString& filter)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithoutTestSettings();
     environment.insert(u"CORVANE_UNPRIVILEGED_CHILD"_s, u"1"_s);
     environment.insert(u"TMPDIR"_s, u"/tmp"_s);
     child.setProcessEnvironment(environment);
